The positions text of the 3D index-profile export takes single z values only, so an evenly spaced series of slices through a device has to be typed out number by number. That is tedious and error-prone for a long device. Let an entry of the list also be a range written `from:to:points`, both ends included, evenly spaced, in either direction, and mixable with single values. A range needs a whole number of points from 2 to 10000. A malformed range should fail the export with 0, as a bad number does. Lists of plain numbers must behave as they do today.

IndexExecute splits the positions text into tokens and gives each one to std::stod. A token counts only if std::stod consumes all of it and the result is finite; otherwise the function returns 0. One token therefore gives exactly one slice, and twenty evenly spaced slices need twenty typed numbers. The spacing is arithmetic that the caller has to do by hand, and a slip there produces a valid export of the wrong plane.

The colon is free to use as the range separator. Today "0:10:5" goes to std::stod, which reads the 0 and reports one character used. The token has six characters, so the length test fails and the export returns 0. No list that is accepted now contains a colon, so giving it a meaning cannot alter one that works. Commas and white space keep separating entries, so "0:10:5, 12" is a range followed by a single position.

I choose from, to and a point count rather than a step. A device's variables already describe their sweeps with GetFrom, GetTo and GetPoints, so the order is familiar to anyone who sets up a run. A step would also raise the question of whether the far end belongs to the range when the span is not a multiple of the step. With a count, both ends are always included. For "0:10:5" the new code yields 0, 2.5, 5, 7.5 and 10, and "10:0:3" yields 10, 5 and 0, because the same formula works with a negative span.

The inner points are from + (to - from) * i / (points - 1), with the multiplication before the division. For ordinary values this keeps a point such as 3 in "0:10:11" exactly 3. That matters because a position a rounding error below a grid line would probably select the slice before it. For the same reason I append the two ends as the parsed numbers themselves instead of computing them, so the last slice is the one the caller named.

Validation stays strict, because a half-understood range would produce a file that looks right and is not. The three fields go through the same whole-token, finite-number check that single positions get, so "0:10", "0::5", "0:10:5:2" and "0:inf:5" all fail. The count must be a whole number of at least 2, since one point is simply a single position. I cap it at 10000 per range, so that a mistyped count does not fill memory and then the disk with slices.

For error handling I keep the try block around the parsing of a token and let the new helpers throw std::invalid_argument. std::stod already throws for text that is no number and for values too large for a double, and the handler already turns that into a return of 0. Returning a bool from the helpers would leave two failure paths to maintain beside each other. The throw needs the stdexcept header. Moving the length and finite tests into a helper means that single positions and range fields cannot drift apart in what they accept.

Little else has to change. The positions are still a plain vector of doubles, in the order of the list, by the time parsing ends. The index-profile file carries no block count; its reader takes blocks until the file ends, so extra slices need no format change. A range that runs past the device takes the end's slice for those points, as the existing comment promises for a single position. The comment above IndexExecute should mention the range form, since a reader would look there for what an entry may be.

A test should pin down that "0:10:5" writes the same file as "0 2.5 5 7.5 10", and that a descending range writes its blocks in descending order. It should also check that a range mixed with single values keeps the order of the list. On the failing side, "0:10", "0:10:1", "0:10:2.5" and "0:10:10001" should each return 0 and create no output file. The plain list "0, 10 20" should still give its three positions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "datamodel/CEngParameter.h"
 #include "datamodel/CProjectData.h"
@@ -70,6 +71,41 @@
     // The phase is in radians, from -pi to pi. Below the threshold the angle would only reflect
     // rounding noise, so 0 is stored.
     set.Phase[at] = std::abs(v) > 1e-20 ? std::atan2(v.imag(), v.real()) : 0.0;
+}
+
+// The most positions one range of the index export may name, so that a mistyped count does not
+// fill the disk with slices.
+constexpr int kMaxRangePoints = 10000;
+
+// The text as a finite number; throws when it is none.
+double FiniteNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // The length test rejects texts with a numeric start such as "12abc"; the finite test is
+    // needed because stod accepts "inf" and "nan". stod itself throws for a number too large for
+    // a double.
+    if (used != text.size() || !std::isfinite(value)) throw std::invalid_argument("not a finite number");
+    return value;
+}
+
+// Appends what one entry of the position list names: a single z, or the evenly spaced positions
+// of a range "from:to:points", both ends included. Throws when the entry is neither.
+void AppendPositions(const std::string& entry, std::vector<double>& positions)
+{
+    const std::size_t a = entry.find(':');
+    const double from = FiniteNumber(entry.substr(0, a));
+    positions.push_back(from);
+    if (a == std::string::npos) return;
+    const std::size_t b = entry.find(':', a + 1);
+    if (b == std::string::npos) throw std::invalid_argument("range without a point count");
+    const double to = FiniteNumber(entry.substr(a + 1, b - a - 1));
+    const double points = FiniteNumber(entry.substr(b + 1));
+    if (points < 2 || points > kMaxRangePoints || points != std::floor(points))
+        throw std::invalid_argument("bad point count of a range");
+    // The ends are taken as given, so rounding cannot move them across a grid line.
+    for (int i = 1; i < points - 1; ++i) positions.push_back(from + (to - from) * i / (points - 1));
+    positions.push_back(to);
 }
 
 }  // namespace
@@ -428,7 +464,8 @@
 }
 
 // Writes one refractive-index slice per requested z position and returns 1 on success, 0 on any
-// failure. Positions are parsed before the project is read, so a bad list costs no loading and
+// failure. An entry of the position list is one z or a range "from:to:points".
+// Positions are parsed before the project is read, so a bad list costs no loading and
 // creates no output.
 int TCBPM3DEngine::IndexExecute(const TSIndexExportRequest& request)
 {
@@ -444,15 +481,9 @@
             try {
                 // A position before or beyond the device takes its end's
                 // slice; one that is no finite number names no slice.
-                std::size_t used = 0;
-                const double z = std::stod(token, &used);
-                // The length test rejects tokens with a numeric start such as "12abc"; the finite
-                // test is needed because stod accepts "inf" and "nan". A number too large for a
-                // double throws and ends in the handler below.
-                if (used != token.size() || !std::isfinite(z)) return 0;
-                positions.push_back(z);
+                AppendPositions(token, positions);
             } catch (const std::exception&) {
-                return 0;  // a position that is no number writes no file
+                return 0;  // an entry that is no number and no range writes no file
             }
         }
     }
